The per-level order test measures how often food is ordered but hardly checks the other parts: a cup or topping only has to turn up once. Drinks, sides, cups and toppings should also be held to their documented even chance, so skewed odds are noticed.

OrdersAtLevel draws kDraws orders per level and counts three things: withFood, withBottom and withTop. Only withFood is compared with an expected share, 0.625. The cup merely has to appear more than zero times, and the topping has to appear exactly when the level is at least 2. TKOrderGenerator promises more than that: each part comes with a fair coin, and inside a drink the cup and the topping each have a coin of their own. The equality of used and available shows that every ingredient comes up, but it says nothing about how often.

The food share covers the other two coins only indirectly, through the case in which all three say no. Suppose the side came with probability 0.6. Food would then be expected at 0.5 + 0.5 × 0.5 × 0.4 = 0.6, which is 0.025 from 0.625 and inside the tolerance of 0.04, so the present checks would most likely pass. Comparing the side share itself with 0.5 gives a distance of 0.1 and fails. Similarly, a cup on one drink in ten gives about 150 cups in some 1500 drinks. That satisfies withBottom > 0, but a share of 0.1 is far from 0.5.

I count drinks and sides in the existing loop, because the draws are already there and a separate test would only repeat them. Drink and side are measured against kDraws, and their expected value is a plain 0.5 because only food serves as the fallback. This holds at every level tested, since the Cuisine fixture has liquid_cola and fries from level 0. Cup and topping are measured against withDrink instead. Against all draws their share would be about 0.25, and an error in the drink coin would be mixed into it.

The smaller sample needs a wider tolerance. With about 1500 drinks the standard deviation is roughly 0.013, so I use 0.06, while 0.04 still leaves more than four deviations for shares over 3000 draws. The topping share applies only from level 2, because below that the expected count is zero, and the existing comparison already pins that down. I also require withDrink to be positive before dividing by it. The existing checks on withBottom and withTop stay, and the seed is fixed per level, so a failure repeats.

@@ -101,12 +101,16 @@
 
   std::set<std::string> used;
   int withFood = 0;
+  int withDrink = 0;
+  int withSide = 0;
   int withBottom = 0;
   int withTop = 0;
   for (int n = 0; n < kDraws; ++n) {
     const TKOrderModel order = generator.GenerateOrder();
     CheckOrder(order, available);
     if (!order.food.empty()) ++withFood;
+    if (!order.drink.empty()) ++withDrink;
+    if (!order.side.empty()) ++withSide;
     // The test for empty comes first because front() and back() are undefined on an empty vector.
     if (!order.drink.empty() && StartsWith(order.drink.front(), "bottom")) ++withBottom;
     if (!order.drink.empty() && StartsWith(order.drink.back(), "top")) ++withTop;
@@ -118,8 +122,19 @@
   EXPECT_EQ(used, available) << "every unlocked ingredient comes up";
   // Food by its own coin, or when all three coins said no: 1/2 + 1/8.
   EXPECT_NEAR(static_cast<double>(withFood) / kDraws, 0.625, 0.04);
+  // Drink and side come by their own coin alone, as only food stands in for an order without parts.
+  // The cuisine has a liquid and a side from level 0, so a yes always yields the part.
+  EXPECT_NEAR(static_cast<double>(withDrink) / kDraws, 0.5, 0.04);
+  EXPECT_NEAR(static_cast<double>(withSide) / kDraws, 0.5, 0.04);
   EXPECT_GT(withBottom, 0);
   EXPECT_EQ(withTop > 0, GetParam() >= 2);  // the topping unlocks at level 2
+  // Cup and topping have a coin each within a drink, so their shares are taken of the drinks. Over
+  // about 1500 drinks the standard deviation is about 0.013, hence the wider tolerance.
+  ASSERT_GT(withDrink, 0);
+  EXPECT_NEAR(static_cast<double>(withBottom) / withDrink, 0.5, 0.06);
+  if (GetParam() >= 2) {
+    EXPECT_NEAR(static_cast<double>(withTop) / withDrink, 0.5, 0.06);
+  }
 }
 
 // Level 7 lies above the highest unlock level of the cuisine, 2, so it must offer the same
